When a log check in the VxCSVDictionary tests fails, the output says only that a count differs or that an expected message is absent. It does not show what was logged instead, nor the CSV text a parameterised case parsed. Failures should show both, and name the key for each absent-key check, so that a parser regression can be understood from the test output alone.

The checks in WordsPairUpAsKeyAndValue and in UnclosedQuoteTakesTheRestWithAWarning depend on what engine::LogCapture has recorded, but they reduce it to a number or a bool before googletest sees it. EXPECT_EQ on log.Count reports two numbers, and EXPECT_TRUE on log.Has reports false where true was expected. The messages themselves are still in the capture at that moment, yet none of them reaches the output. The parameterised test also never prints c.text, and its check that an absent key yields "" does not say which key was looked up.

Take the unclosed text k,"rest, of it, for which the test expects a warning about position 2. Suppose a parser change made the warning say position 3. Today the failure states only that log.Has returned false, so a wrong position, a changed wording and a missing warning all look the same. With the captured messages attached, the same failure also lists Warning: "VxCSVDictionary: a double quote at position 3 is never closed", and the cause is plain. If no message was captured, the output says that nothing was logged. Similarly, if an expected key c were missing, the count check now gives 1 against 0. It would then also show the error "Missing key from VxCSVDictionary:c".

I want a small helper that formats log.Messages(), one message per line with its level from engine::LogLevelName, and I stream its result into the log checks. Switching to HasContaining would not help, because it also returns a bool and would loosen the exact match. The console sink could show the messages too, but tests may silence it, and its lines are not tied to a particular assertion. For the input I use SCOPED_TRACE at the top of the parameterised test, since it attaches the text to every failure below it, including the plain value comparisons, without repeating it in each one.

Line breaks and quotes matter in this format, so both the input and the messages go through ::testing::PrintToString, which quotes and escapes them. c.text is a const char*, and for that type PrintToString also prints the quoted text, but I wrap it in std::string first to make the type explicit. In the loop over absent keys, log.Clear() runs before each lookup, so a list printed there holds only what that lookup logged. The check on Get("k") in the unclosed case gets the list as well, because a missing key logs an error that explains the empty result.

No condition, expected value or order of checks changes, so what passes today still passes. Googletest evaluates the streamed operands only when an assertion fails, so the list costs nothing in a passing run; the trace string is built once per case, which is negligible. I see no need for a separate test of the formatting. Temporarily altering an expected text is enough to check by eye that the output reads well.

@@ -34,19 +34,36 @@
     engine::LogCapture log;
 };
 
+// The captured messages, one per line, for the failure output of the checks on the log. Those checks
+// compare only a count or a bool, which does not tell what was logged instead.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Messages().empty()) return "nothing was logged";
+    std::string lines = "logged:";
+    for (const engine::LogMessage& message : log.Messages()) {
+        lines += "\n  ";
+        lines += engine::LogLevelName(message.level);
+        // Quoted and escaped, so that a line break inside a key stays on one line.
+        lines += ": " + ::testing::PrintToString(message.text);
+    }
+    return lines;
+}
+
 TEST_P(VxCSVDictionaryTest, WordsPairUpAsKeyAndValue) {
     const DictionaryCase& c = GetParam();
+    // As a std::string, because a char pointer would be printed with its address.
+    SCOPED_TRACE("CSV text: " + ::testing::PrintToString(std::string(c.text)));
     const VxCSVDictionary dictionary(c.text);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(dictionary.Get(key), value) << "key: " << key;
     // Checked before the absent keys, because each of those lookups logs an error itself.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Captured(log);
     for (const std::string& key : c.absent) {
         // Without clearing, an error from an earlier key would still be in the log.
         log.Clear();
         // A missing key and a stored empty value both give "", so only the logged error tells them
         // apart.
-        EXPECT_EQ(dictionary.Get(key), "");
-        EXPECT_TRUE(log.Has(LogLevel::Error, "Missing key from VxCSVDictionary:" + key)) << "key: " << key;
+        EXPECT_EQ(dictionary.Get(key), "") << "key: " << key;
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Missing key from VxCSVDictionary:" + key))
+            << "key: " << key << ", " << Captured(log);
     }
 }
 
@@ -70,9 +87,10 @@
 TEST(VxCSVDictionaryUnclosed, UnclosedQuoteTakesTheRestWithAWarning) {
     engine::LogCapture log;
     const VxCSVDictionary dictionary("k,\"rest, of it");
-    EXPECT_EQ(dictionary.Get("k"), "rest, of it");
+    EXPECT_EQ(dictionary.Get("k"), "rest, of it") << Captured(log);
     // Positions count from zero: k is 0, the comma 1 and the opening quote 2.
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "VxCSVDictionary: a double quote at position 2 is never closed"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "VxCSVDictionary: a double quote at position 2 is never closed"))
+        << Captured(log);
 }
 
 } // namespace
